The checks on the heartbeat thread in the run record tests are not dependable. read_text promises an empty string for an unreadable file, yet it can throw when a file opens but cannot be read. That can happen when the heartbeat ends just as its name is being looked up, so a correct program could fail the test. The checks also cannot tell one heartbeat from two, and the test without begin() looks too early and only after clean_end(). The tests should keep that promise and notice a duplicate or stray heartbeat.

The comment above read_text says that a missing or unreadable file gives an empty string. The body keeps that promise only when the open fails. It hands the stream to a pair of std::istreambuf_iterator objects, and these work on the stream buffer directly, beneath the error handling of the stream. If the open succeeds and the read then fails, libstdc++ throws std::ios_base::failure from the file buffer, and nothing in read_text catches it.

This matters most in thread_named, which reads the comm file of each entry under /proc/self/task. The test calls it through eventually() right after clean_end(), which is exactly the period in which the heartbeat thread is ending. If the thread disappears before the open, the open fails and the result is empty, as intended. If it disappears between the open and the read, the kernel answers the read with an error, and the exception ends the test although the program has done what it should. The window is small, but the polling aims straight at it.

A directory gives a repeatable example of the same fault. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails. For such a path the present read_text throws instead of returning an empty string. With the new body, the same path gives an empty string, while a file holding "one", a line break, a NUL byte and "two" still comes back byte for byte.

I insert in.rdbuf() into a std::ostringstream, because the standard defines what operator<< does here: an exception raised while taking characters from the source buffer becomes failbit on the destination, and it is not rethrown unless the destination asks for exceptions. A try block around the iterators would also work, but it would have to name the exception type or catch everything, and would leave the reason for it less clear. Catching the error in thread_named alone would repair the race, yet the comment on read_text would remain false for its other callers.

The insertion also sets failbit when it transfers no characters, so an empty file and a file that never opened take the same early return as a failed read. An empty string is the right result in all three cases, so they need no separate treatment. If a read fails halfway, the early return discards the part already collected, which suits a helper whose callers parse the text as JSON, compare it with a name or search it for log lines. The iterator header loses its use here, and the string stream header takes its place.

The second weakness is that thread_named returns a bool. The heartbeat test calls start_heartbeat() twice and says in a comment that the second call keeps the one heartbeat, but the check that follows is true for one matching thread and equally true for two. RunRecord holds a single std::thread handle, so a duplicate is unlikely in its present shape, but a detached one would pass unnoticed. I therefore let the helper count matches and call it threads_named. With one heartbeat the count is 1 and the test passes; with two it is 2 and the test fails, where today both give true.

The count needs no extra waiting in that test. The test has already waited for alive_at to move past the start, so the heartbeat has written at least once and has probably taken its name before that, as the present check already assumes. After clean_end() the poll waits for the count to reach 0, which is the same condition as before. A thread that ends during the walk yields an empty name and is simply not counted, which is the correct answer for a thread that is gone.

The third weakness is in the test without begin(). It calls start_heartbeat(), session_end() and clean_end() in a row and looks for a thread immediately afterwards. A thread started by mistake might not have taken its name yet, so it would be missed. Waiting at the end would not be enough either, because clean_end() is the call that stops a heartbeat and could remove the evidence first.

So I move a look between start_heartbeat() and the other two calls and give it 100 ms, which is five intervals of the 20 ms that the record is built with. The header states that every call is a no-op without begin(), so a count of 0 and no crash directory are what the program already promises. The checks after session_end() and clean_end() stay, so those calls remain covered.

The race itself cannot be provoked reliably, so the test I add pins its cause. It covers content that includes a NUL byte, an empty file, a missing file and a directory, and the directory case uses EXPECT_NO_THROW so that a regression is reported at that line. The helper being renamed sits in an unnamed namespace, so no other file can depend on it. The walk over /proc/self/task keeps its error code for the open, and I leave that part alone.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,10 +29,16 @@
 using namespace std::chrono_literals;
 
 // A missing or unreadable file gives an empty string, not an error, so callers that parse the
-// result as JSON throw in that case.
+// result as JSON throw in that case. A read can also fail after the file has opened, as for a
+// directory or for the /proc entry of a thread that has just ended. Stream buffer iterators may
+// throw then; operator<< only marks `text` as failed.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ostringstream text;
+  // The insertion also counts as failed when there was nothing to copy, which gives the same
+  // result.
+  if (!(text << in.rdbuf())) return {};
+  return text.str();
 }
 
 void write_file(const fs::path& path, const std::string& text) {
@@ -60,19 +66,37 @@
   return done();
 }
 
-// Looks through the names of this process's threads under /proc, so it works on Linux only. The
-// kernel keeps at most 15 characters of a name; "vorn-heartbeat" has 14 and can be compared whole.
-bool thread_named(std::string_view name) {
+// Counts this process's threads of that name under /proc, so it works on Linux only. The kernel
+// keeps at most 15 characters of a name; "vorn-heartbeat" has 14 and can be compared whole.
+int threads_named(std::string_view name) {
+  int count = 0;
   std::error_code ec;
   // With the error code, a directory that cannot be opened gives an empty loop instead of an
   // exception.
   for (const auto& task : fs::directory_iterator("/proc/self/task", ec)) {
+    // A thread that ends during the walk reads as an empty name and is not counted.
     std::string comm = read_text(task.path() / "comm");
     // The kernel ends the name with a newline, which would make the comparison fail.
     if (comm.ends_with('\n')) comm.pop_back();
-    if (comm == name) return true;
-  }
-  return false;
+    if (comm == name) ++count;
+  }
+  return count;
+}
+
+// The heartbeat checks read files of threads that may be ending, so a failed read must not throw.
+TEST(RunRecordHelperTest, ReadTextIsEmptyForWhatCannotBeRead) {
+  const testing::TempDir temp;
+  const std::string content("one\n\0two", 8);
+  write_file(temp.path() / "full", content);
+  write_file(temp.path() / "empty", std::string());
+  EXPECT_EQ(read_text(temp.path() / "full"), content);
+  EXPECT_TRUE(read_text(temp.path() / "empty").empty());
+  EXPECT_TRUE(read_text(temp.path() / "missing").empty());
+
+  // On Linux a directory can be opened like a file, but reading from it fails.
+  std::string folder = "not read yet";
+  EXPECT_NO_THROW(folder = read_text(temp.path()));
+  EXPECT_TRUE(folder.empty());
 }
 
 TEST(RunRecordParseTest, MembersDefaultAsDocumented) {
@@ -271,12 +295,13 @@
   // throw here.
   EXPECT_TRUE(eventually([&] { return run_file().at("alive_at").get<std::int64_t>() > started; }));
   EXPECT_EQ(run_file().at("started_at"), started);
-  EXPECT_TRUE(thread_named("vorn-heartbeat"));
+  // Exactly one: the second start_heartbeat() must not have added another thread.
+  EXPECT_EQ(threads_named("vorn-heartbeat"), 1);
 
   record.clean_end();
   EXPECT_FALSE(fs::exists(run_json()));
   // clean_end() only wakes the thread and does not join it, so its name may linger for a moment.
-  EXPECT_TRUE(eventually([] { return !thread_named("vorn-heartbeat"); }));
+  EXPECT_TRUE(eventually([] { return threads_named("vorn-heartbeat") == 0; }));
   // Five intervals of 20 ms, enough for a heartbeat that was still alive to bring the file back.
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(fs::exists(run_json())) << "no heartbeat after the clean end";
@@ -306,12 +331,17 @@
 TEST_F(RunRecordTest, WithoutABeginEveryOperationIsANoOp) {
   RunRecord record(20ms);
   record.start_heartbeat();
+  // Without begin() the record knows no directory, so neither a file nor a heartbeat thread may
+  // appear. A stray thread would need a moment to take its name, and clean_end() could stop it, so
+  // the first look comes after five intervals of 20 ms and before the other calls.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(fs::exists(crash()));
+  EXPECT_EQ(threads_named("vorn-heartbeat"), 0);
+
   record.session_end();
   record.clean_end();
-  // Without begin() the record knows no directory, so neither a file nor a heartbeat thread may
-  // appear.
   EXPECT_FALSE(fs::exists(crash()));
-  EXPECT_FALSE(thread_named("vorn-heartbeat"));
+  EXPECT_EQ(threads_named("vorn-heartbeat"), 0);
 }
 
 }  // namespace
